Whether a sheet record is a cell, and whether that cell carries its own column, is decided today by comparing record type numbers against ranges, with the two rich-string types tested by name beside them. The row header's type also passes the test for cells with a column, and only a comment explains why that does no harm. Make this decision readable from the record type names, so that it no longer depends on how the types happen to be numbered. Every record type must be treated as it is now, and every sheet must read the same.

The cell loop needs two facts about each record: whether it is a cell at all, and whether the column is stored in it or has to be worked out from the previous cell. The present code derives both from arithmetic on the type. `full` is true for anything up to `kFmlaError` or for `kCellRString`, and `short_form` is true from `kShortBlank` to `kShortIsst` or for `kShortRString`. A record that is neither is skipped.

The result is right, but the reason is hard to see. Nothing in `rec.type <= kFmlaError` says which types are meant, so a reader has to go back to the enum and its comment, which says that 1 to 11 carry a column and 12 to 18 do not. The lower range is not even bounded from below: type 0, the row header, satisfies it too. A second comment has to explain that this record has already been dealt with. Two comments, one of them remote, therefore hold up one condition.

The types are not a free choice of this program, because they are numbers of the BIFF12 format. An ordering that happens to suit a comparison is a poor thing to build on. If someone widens one of the ranges to reach a further type, every number in between becomes a cell of that form without anyone having decided so. I want the choice to be a stated one, so I list the types by name in a `switch` that returns a small `CellForm`: `None`, `Full` or `Short`. Three values describe the situation better than two booleans, which could in principle both be true.

I considered keeping the ranges and adding a lower bound of `kCellBlank` to the first one. That would deal with the row header, but the order of the numbers would still carry the meaning, and the rich-string types would still need their own tests. Moving the two range tests into a helper unchanged would only hide them. A lookup table indexed by type would bring the numbers back as positions. The `switch` is longer than the two conditions, but each line of it can be checked on its own.

Some values show that the outcome is the same. For type 11, `kFmlaError`, the present comparison `11 <= 11` makes `full` true, and the column is read with `body.u32()`. Under the new code `cell_form` returns `CellForm::Full`, and the same read happens. For type 12, `kShortBlank`, `full` is false and `short_form` is true, so the column follows the previous cell. The new code returns `CellForm::Short` and takes the same `else` branch.

The edges need the same care. `kCellRString` and `kShortRString` lie outside both ranges and now simply stand in the lists of their own forms. `kSstItem` is 19, one past the short range, so it is skipped today and gets `CellForm::None` from the `default` label. The row header also gets `None`, where the old condition would have accepted it. That makes no difference to reading, since such a record is handled before this point, but the helper's answer is now correct by itself and the explanatory comment can go.

The comment at the top of the enum has to change as well, because it says the numbering is relied on and describes the range comparison in `read_part()`. I replace it with one that says the values come from the format and points to `cell_form()`. One limit remains: a cell type that someone adds to the enum but forgets in the `switch` is skipped without an error. A number outside the old ranges has the same fate today, so I don't add a new failure for it.

A test should pin down behaviour through the reader, since the helper is local to this code. A useful sheet has a row with a full cell in column 4 followed by two short cells, which must land in columns 5 and 6, and a row opened by a short cell, which must land in column 0. It should include both rich-string forms, because they were the exceptions to the ranges, and a record that is not a cell between two cells, which must not move the column.

@@ -14,9 +14,8 @@
 
 // Record types used here.
 enum : uint32_t {
-  // The numbering is relied on: read_part() tells full cells from short ones by comparing ranges,
-  // so 1 to 11 must stay the forms with a column and 12 to 18 the forms without. The two
-  // rich-string types lie outside both ranges and are tested by name.
+  // The values are those of the BIFF12 format. Which types are cells, and which of those carry a
+  // column, is listed by name in cell_form().
   kRowHdr = 0,
   kCellBlank = 1,
   kCellRk = 2,
@@ -49,6 +48,44 @@
   kEndCellXfs = 618,
 };
 
+// How a record gives the column of its cell.
+enum class CellForm {
+  None,   // the record is not a cell
+  Full,   // the record starts with the column
+  Short,  // no column: the cell follows the previous one of the row
+};
+
+// The form of the records of one type. A new cell type has to be listed
+// here, or its records are skipped.
+CellForm cell_form(uint32_t type) {
+  switch (type) {
+    case kCellBlank:
+    case kCellRk:
+    case kCellError:
+    case kCellBool:
+    case kCellReal:
+    case kCellSt:
+    case kCellIsst:
+    case kFmlaString:
+    case kFmlaNum:
+    case kFmlaBool:
+    case kFmlaError:
+    case kCellRString:
+      return CellForm::Full;
+    case kShortBlank:
+    case kShortRk:
+    case kShortError:
+    case kShortBool:
+    case kShortReal:
+    case kShortSt:
+    case kShortIsst:
+    case kShortRString:
+      return CellForm::Short;
+    default:
+      return CellForm::None;
+  }
+}
+
 // A view of one record: data points into the string the stream walks, not at a copy, so it is
 // valid only while that string lives unchanged.
 struct Record {
@@ -291,13 +328,11 @@
         have_col = false;
         continue;
       }
-      // The row header's type, 0, would pass this test too, but it has been handled above.
-      const bool full = rec.type <= kFmlaError || rec.type == kCellRString;
-      const bool short_form = (rec.type >= kShortBlank && rec.type <= kShortIsst) || rec.type == kShortRString;
-      if (!full && !short_form) continue;
+      const CellForm form = cell_form(rec.type);
+      if (form == CellForm::None) continue;
 
       Body body(rec);
-      if (full) {
+      if (form == CellForm::Full) {
         col = body.u32();
       } else {
         // After a full cell in column 4, two short cells land in columns 5 and 6. Blank cells
